When several quests finish in one tick, a receiver may call HttpQuest::Clear from its callback, for example because its error handler leaves the screen. Today the other receivers of that tick are still called afterwards, although Clear is meant to end quests without callbacks. The same happens when a callback shuts the engine down. Clear and engine shutdown should also drop the results of the running tick whose receivers have not been called yet, and release those receivers. A timed-out transfer must still be aborted, and quests started after the Clear must survive it. Ticks without a Clear or shutdown keep their callbacks and order.

OnUpdate works in two passes. The first moves the finished or late entries into a local vector named outcomes, and the second walks that vector and calls Send or Error on each receiver. The split is sound, because a receiver may then start new quests without disturbing a loop over the shared list. Its side effect is that, once the second pass begins, the remaining results exist only in a local variable that nothing outside OnUpdate can reach.

Clear works on State().questList alone, apart from the cache. It moves that list into a local one, empties the shared list and aborts the transfers. The shutdown hook likewise empties only questList and the cache. If either runs inside a callback, the entries already moved to outcomes are untouched, and the loop goes on to call their receivers. The header promises that Clear aborts pending requests without callbacks and that shutdown empties the list without callbacks. A caller who clears from a callback would reasonably expect the same for its neighbours in the tick.

Take three quests a, b and c whose transfers are all done with status 200 in one tick, where a's receiver calls HttpQuest::Clear. Under the present lines outcomes holds three elements, a's Send runs and clears a list that no longer contains b or c, and then b's and c's Send run as well. Under the new lines a's Send runs, Clear takes b and c back, the next request for an outcome finds none, and the loop ends after one callback.

A second example mixes in a time-out: a is done successfully and b has passed its limit while its transfer is still running. At present a's receiver is called first, and if it clears, b is nevertheless aborted in the next iteration and its receiver gets the time-out error. Simply ending the loop on a Clear would silence that error, but it would also skip the abort and leave b's transfer running with no owner. So I abort unfinished transfers in a separate loop before the first callback. Then b is aborted in every case, and its error is delivered only if nobody clears first.

The smallest solution would be a counter in QuestState that Clear increments and the loop compares. It would stop the calls, but the dropped outcomes would stay in the local vector until OnUpdate returns, and with them the receivers and everything they capture. Clear releases the entries of questList before it returns, so I want the same for these results. That means Clear has to reach the outcomes themselves and not just raise a signal.

Moving outcomes into one shared queue in QuestState would give that access, but it behaves differently when a callback calls OnUpdate again. The inner tick would find the outer tick's leftovers in the queue and deliver them ahead of its own, whereas today each call delivers only what it took. I therefore give each tick its own Delivery object, which owns its outcomes and registers a pointer to itself in State().deliveries for as long as it lives. Nested ticks are strictly nested scopes on the main thread, so the destructor can always pop the newest pointer.

Delivery::Next moves one outcome out and returns it as an optional. The move matters for the receiver that is running: when it calls Clear, its own entry is already in a local variable of the loop, so Clear cannot destroy the object whose member function is on the stack. TakeBack exchanges the vector for an empty one and leaves next_ as it is. If next_ is 1 and the vector now has size 0, the test next_ >= waiting_.size() holds, so Next answers with no outcome and the index needs no reset.

Releasing receivers can run user code through destructors of captured objects, and such code might call HttpQuest again. For that reason TakeUndelivered collects the outcomes of all registered deliveries first and returns them, so nothing is destroyed while it iterates over State().deliveries. In Clear the returned value lives until the function ends, by which time the shared list has been emptied too. The hook holds its copy in the same way until it has reset hookedEngine and cleared the cache.

A quest that the receiver starts after its Clear returns goes into the shared list and belongs to no delivery, so it is unaffected and is picked up by a later tick. That keeps the common pattern of clearing everything and then asking again for one URL. Clear does not need to abort anything from the taken-back outcomes, since each of their transfers was either done when it was taken or has been aborted before the first callback.

For ticks in which nobody clears, the order of callbacks and their arguments stay the same, and the body of the Guarded call is unchanged. Two small timing details differ. A timed-out transfer is now aborted before the callbacks of earlier successes in the same tick, not after them, and a receiver is released after its own call when OnUpdate held the last reference, not at the end of the tick. I see no caller that should depend on either, but both deserve to be known.

Outcome has to move from OnUpdate to the unnamed namespace, because Delivery stores it and Clear handles it. It keeps its two members and the rule that an empty error means success. QuestState only needs a forward declaration of Delivery, as it stores pointers. The comment at the top of the source should also say that Clear and shutdown reach these outcomes, since that is now part of how the two passes work together.

Tests should pin down a few cases. Three successes with a Clear in the first receiver should give exactly one callback, and a weak pointer to the second receiver should be expired straight after that Clear if the test holds no other reference. A success that clears ahead of a time-out should produce no error callback but still one abort at the backend. A quest started after the Clear should be answered later, a shutdown from a callback should silence the rest, and a callback that ticks again should leave the outer tick's remaining results to be delivered afterwards.

@@ -1,12 +1,15 @@
 /*
  * Keeps a list of running GETs, which QuestData fills and OnUpdate empties. Each tick works in two
  * passes: it first moves the finished or late entries into local outcomes, then calls their
- * receivers once the list is consistent again. The list is function-static state, so a shutdown
- * hook ties its content to the engine run.
+ * receivers once the list is consistent again. A receiver may call Clear or shut the engine down:
+ * either one also drops the outcomes whose receivers have not been called yet. The list is
+ * function-static state, so a shutdown hook ties its content to the engine run.
  */
 #include "datanet/HttpQuest.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "datanet/HttpQuestCache.h"
 #include "datanet/internal/Guarded.h"
@@ -17,18 +20,63 @@
 
 namespace {
 
+// A finished or late entry, taken out of the list, with what its receiver is to be told.
+struct Outcome {
+    HttpQuest::HttpQuestPD entry;
+    std::string error; // empty: success
+};
+
+class Delivery;
+
 struct QuestState {
     std::vector<HttpQuest::HttpQuestPD> questList = [] {
         std::vector<HttpQuest::HttpQuestPD> list;
         list.reserve(5);
         return list;
     }();
+    // The running deliveries, oldest first: more than one when a callback ticks again.
+    std::vector<Delivery*> deliveries;
     engine::Engine* hookedEngine = nullptr;
 };
 
 QuestState& State() {
     static QuestState state;
     return state;
+}
+
+// The outcomes of one tick on the way to their receivers. It is registered in the state while it
+// lives, so Clear and the shutdown hook can reach the outcomes that are still waiting.
+class Delivery {
+public:
+    explicit Delivery(std::vector<Outcome> outcomes) : waiting_(std::move(outcomes)) {
+        State().deliveries.push_back(this);
+    }
+    // Deliveries nest like the OnUpdate calls that own them, so the one that ends is the newest.
+    ~Delivery() { State().deliveries.pop_back(); }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // The next outcome in list order, or none. It is moved out, so a receiver that calls Clear
+    // is not destroyed during its own call.
+    std::optional<Outcome> Next() {
+        if (next_ >= waiting_.size()) return std::nullopt;
+        return std::move(waiting_[next_++]);
+    }
+    // Hands back what is waiting; Next has nothing more to give afterwards.
+    std::vector<Outcome> TakeBack() { return std::exchange(waiting_, {}); }
+
+private:
+    std::vector<Outcome> waiting_;
+    size_t next_ = 0;
+};
+
+// Takes the waiting outcomes from every running delivery. The caller releases them, once the state
+// is consistent: a receiver's destructor may run code that comes back here.
+std::vector<std::vector<Outcome>> TakeUndelivered() {
+    std::vector<std::vector<Outcome>> taken;
+    for (Delivery* d : State().deliveries)
+        taken.push_back(d->TakeBack());
+    return taken;
 }
 
 // The lists belong to one engine run: they are dropped when it shuts down.
@@ -40,6 +88,7 @@
     State().hookedEngine = &current;
     current.AddShutdownHook([] {
         State().questList.clear();
+        auto undelivered = TakeUndelivered();
         State().hookedEngine = nullptr;
         HttpQuestCache::Clear();
     });
@@ -78,10 +127,6 @@
     if (list.empty()) return;
     // One clock reading serves the whole pass, so every entry is judged against the same moment.
     float now = engine::Time::realtimeSinceStartup();
-    struct Outcome {
-        HttpQuestPD entry;
-        std::string error; // empty: success
-    };
     std::vector<Outcome> outcomes;
     std::vector<size_t> taken;
     for (size_t i = 0; i < list.size(); ++i) {
@@ -107,10 +152,14 @@
     for (auto it = taken.rbegin(); it != taken.rend(); ++it)
         list.erase(list.begin() + static_cast<std::ptrdiff_t>(*it));
     engine::WebBackend& web = engine::Engine::Require().web();
-    for (Outcome& o : outcomes) {
-        // Only a timed-out entry can still be running here, since the others were taken because
-        // they were done. It is aborted even when it has no receiver.
+    // Only a timed-out entry can still be running here, since the others were taken because they
+    // were done. It is aborted even when it has no receiver, and before the first callback, so it
+    // does not keep running when a receiver drops the remaining outcomes.
+    for (const Outcome& o : outcomes)
         if (!o.entry.www->done) web.Abort(o.entry.www);
+    Delivery delivery(std::move(outcomes));
+    while (std::optional<Outcome> next = delivery.Next()) {
+        Outcome& o = *next;
         if (!o.entry.call) continue;
         Halvard::DataNet::internal::Guarded("HttpQuest callback", [&] {
             if (o.error.empty()) {
@@ -129,6 +178,9 @@
     // transfers are aborted.
     auto list = std::move(State().questList);
     State().questList.clear();
+    // Called from a receiver, this also drops the results of the running tick that are not handed
+    // over yet. Their transfers are done or aborted already, so releasing them is enough.
+    auto undelivered = TakeUndelivered();
     // Without a current engine there is no backend to abort on, and the entries are simply
     // released.
     if (engine::Engine* e = engine::Engine::Current())
